When a UTF-16 file and its UTF-8 text give different results, the fuzz target's crash report is hard to use. It says "a line text" or "a warning" differs without saying which one, and it prints the values raw, so control characters, no-break spaces or broken bytes can look identical on a terminal. The report should identify the differing line or warning by index and make such bytes visible.

The `differ` lambda in `compare` prints the name of the thing that differs, then both values through a plain `%s`, and then calls `lyrx_fuzz::fail`. The per-line loop passes it only "a start", "an end" or "a line text", and the warning loop passes only "a warning". The loop counter `i` is known at each of these calls but never reaches the report. For an input with many lines, whoever reads the crash has to replay it and search for the line that went wrong.

The raw values are the second weakness. This target exists to catch conversion mistakes, and those tend to show up in bytes that a terminal hides or alters. Suppose line 3 is "a", U+00A0, "b" on the text side and "a b" with an ordinary space on the file side. Today both rows of the report look like 'a b' on most terminals, under the heading "a line text". With the change, the text row reads 'a\xC2\xA0b', the file row reads 'a b', and the closing message ends in "(index 3)". Likewise, a stray carriage return at the end of a value currently just moves the cursor, whereas it will appear as \x0D.

For the index I rely on `lyrx_fuzz::fail`, which already takes an optional index, defaults it to -1 and prints it only when it is zero or more. Giving `differ` the same default and forwarding the value keeps the calls for status, error, tags, offset and the two counts as they are, and their final message carries no index. Building a label such as "line 3" in the loop would also work, but it would duplicate what `fail` offers. If the label were built before the comparisons, it would also cost a string for each line on every fuzz iteration. The index is zero-based, so it matches the argument that `lyrx_line_text` and `lyrx_warning` take.

For the values I add a small helper, `printable`, that keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash has to be escaped as well, as \x5C, because otherwise a lyric that literally contains the characters \x0D could not be told apart from a carriage return. Escaping bytes rather than decoded characters is deliberate: a faulty conversion may produce invalid UTF-8, and the report must still show it exactly. The price is that non-Latin lyrics become rows of hex, which I accept, since exact bytes matter more here than readability. Calling the helper inside `differ` covers tags and error texts too, and numbers pass through unchanged.

None of the comparisons change, so an input that passes today still passes, and the helper runs only once a difference has been found. That also means ordinary replays do not exercise the new output. I should check it by hand, by temporarily altering one value in a snapshot, and confirm the index, an escaped control byte and an escaped backslash.

@@ -46,12 +46,32 @@
     return s;
 }
 
-// Prints the first difference and aborts, so a crash report says what differs.
+// The string with every byte but printable ASCII as \xNN, so that a report
+// shows differences a terminal would hide. The backslash is escaped too, which
+// keeps the result unambiguous.
+std::string printable(const std::string &s) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Prints the first difference and aborts, so a crash report says what differs;
+// for a line or a warning the failure message also gives its index.
 void compare(const snapshot &text, const snapshot &file, const char *encoding) {
-    auto differ = [&](const char *what, const std::string &a, const std::string &b) {
+    auto differ = [&](const char *what, const std::string &a, const std::string &b, long long index = -1) {
         std::fprintf(stderr, "%s file differs from the text in %s:\n  text: '%s'\n  file: '%s'\n", encoding, what,
-                     a.c_str(), b.c_str());
-        lyrx_fuzz::fail("UTF-16 file and UTF-8 text disagree");
+                     printable(a).c_str(), printable(b).c_str());
+        lyrx_fuzz::fail("UTF-16 file and UTF-8 text disagree", index);
     };
     auto num = [](long long n) { return std::to_string(n); };
     if (text.status != file.status) differ("status", num(text.status), num(file.status));
@@ -65,9 +85,10 @@
         differ("line count", num(static_cast<long long>(text.texts.size())),
                num(static_cast<long long>(file.texts.size())));
     for (size_t i = 0; i < text.texts.size(); i++) {
-        if (text.starts[i] != file.starts[i]) differ("a start", num(text.starts[i]), num(file.starts[i]));
-        if (text.ends[i] != file.ends[i]) differ("an end", num(text.ends[i]), num(file.ends[i]));
-        if (text.texts[i] != file.texts[i]) differ("a line text", text.texts[i], file.texts[i]);
+        const auto index = static_cast<long long>(i);
+        if (text.starts[i] != file.starts[i]) differ("a start", num(text.starts[i]), num(file.starts[i]), index);
+        if (text.ends[i] != file.ends[i]) differ("an end", num(text.ends[i]), num(file.ends[i]), index);
+        if (text.texts[i] != file.texts[i]) differ("a line text", text.texts[i], file.texts[i], index);
     }
     std::vector<std::string> want = text.warnings;
     want.push_back(std::string("encoding: converted ") + encoding + " BOM to UTF-8");
@@ -75,7 +96,7 @@
         differ("warning count", num(static_cast<long long>(want.size())),
                num(static_cast<long long>(file.warnings.size())));
     for (size_t i = 0; i < want.size(); i++)
-        if (want[i] != file.warnings[i]) differ("a warning", want[i], file.warnings[i]);
+        if (want[i] != file.warnings[i]) differ("a warning", want[i], file.warnings[i], static_cast<long long>(i));
 }
 
 void check_file(const snapshot &text, std::string_view utf8, bool big_endian) {
